The cipher tests check block encryption against published vectors, but most of what the chaining modes produce goes unchecked. No test compares OFB output with anything. CBC and CFB are only round-tripped, and only under 3DES. Decryption with a caller's iv is never called. A mode that is wrong in the same way in both directions would therefore pass.

Please check CBC, CFB, OFB, CTR and CTR_ECB under all six ciphers against what each mode is defined to produce. Cover both directions, caller ivs, in-place buffers, the context's own slots and the refusal of a null iv. For AES, include the portable code.

The `ecb` helper is the base of the published-vector checks, and it passes `OMCLM_MODE_ECB` with a null iv. That establishes the block function of each cipher. It says nothing about what the module wraps around that function when blocks are chained.

The chaining modes are mostly checked by encrypting and decrypting on one context. The assertion `EXPECT_EQ(c.decrypt(cipher), plain)` just above the chaining-slot test has this form. A round trip proves that the two directions agree, not that either is right. If OFB were implemented as a counter mode in both directions, or the counter stepped from the wrong end of the block, the plaintext would still come back.

The null-iv check has the same narrowness. It creates a DES context in CBC and expects 1001 from `omclm_CipherEncryptIV`, then expects 0 from an ECB context. The interface says that the iv may be null only in ECB, so the same refusal is due from CFB, OFB, CTR and CTR_ECB, and from `omclm_CipherDecryptIV` as well.

I want an expected value that does not come from the mode code. Published mode vectors are one option, but CTR_ECB is this module's own construction and has none that I know of, and I would not expect complete sets for Blowfish, CAST-128 and RC2 either. Each of these modes can be stated in a few lines in terms of single-block encryption. Since ECB is already held against published files, I build the expected ciphertext from `ecb`, one block at a time.

That is the job of `byDefinition`. CBC encrypts the XOR of the text and the chaining value. The other four modes XOR the text with the encrypted chaining value, and CTR_ECB then encrypts the result under the bitwise complement of the key. Afterwards the chaining value becomes the ciphertext block in CBC and CFB, the keystream block in OFB, and the next big-endian number in the two counter modes. The module has `Add1ToBuffer` for that last step, but I count up in the test itself, so that a fault there cannot appear on both sides of the comparison.

The reference only encrypts. For decryption it is enough that the defined ciphertext gives back the plaintext, because the ciphertext no longer comes from the code under test. The chaining value left behind is also the same in both directions for all five modes: the last ciphertext block, the last keystream block or the next counter. One expected iv therefore serves both calls.

The starting value matters most for the counter modes, since a counter that starts at zero hardly exercises the carry. `startIv` gives 0x5A, then FF bytes, then FE. For an 8-byte block that is `5afffffffffffffe`. The first block uses that value, the second uses `5affffffffffffff`, and the third uses `5b00000000000000`. After three blocks the iv must read `5b00000000000001`. A carry that stopped at four bytes would give a different third block and a different final iv. With the present round trips, such a fault would cancel out.

Run length needs some care too. The cipher method table has optional `cbcEncrypt` and `cbcDecrypt` entries for whole runs, which AES probably fills with its faster form, and code of that kind tends to take several blocks at once and finish the rest separately. I run one to nine blocks, so that short runs, likely batch sizes and a leftover block after a batch all occur. The portable AES row matters for the same reason: `ModuleTestInForm` can hold the module on its table code, so AES appears once in each form.

The interface allows input and output to be the same buffer. The risky case is CBC or CFB decryption in place, where the ciphertext block is the next chaining value and is about to be overwritten by plaintext. The new `withIV` helper in `Context` starts its output as a copy of the input and can use it for both pointers. An ordinary call and an in-place call then go through the same assertions. A call that wrote nothing would leave its input in the buffer, and the comparison would fail.

The caller-iv calls should also leave the context's slots at zero. I check both slots after all the runs, when encryption and decryption have each been called many times on that context. This catches a stray write that the returned bytes alone would not reveal.

The context's own slots get a separate test. Both slots are set to the same start with `omclm_CipherSetIV`, and six blocks are then passed in pieces of one, two and three blocks, with encryption and decryption taking turns. Were the two directions to share a slot, the first decrypted piece would already differ. In the end both slots must equal the iv that the definition arrives at. The pieces are whole blocks, so splitting a CTR stream does not discard any keystream.

The key lengths are 16 bytes for AES, Blowfish, CAST-128 and RC2, 8 for DES and 24 for 3DES. The keys come from `counting`, so they are neither constant nor symmetric, and the complement used by CTR_ECB is an ordinary key as well. I loop over the modes inside each test and make only the cipher and code form a parameter. This keeps the number of module initialisations low, and the trace text still names the mode that failed.

The choice between 16-byte and 8-byte blocks is currently written out both in `ecb` and in the `Context` constructor. The new tests would need it in several more places, so I move it into `blockSizeOf` and let both existing places call it. The values stay the same: AES gives 16 and the other five give 8. The mode list also gets one definition, which the null-iv check shares. That check keeps its CBC assertion and gains the other four modes and the decrypting call, and the ECB context is now expected to accept null in both directions.

What still has to be checked is that the whole file passes when it runs, since the expectations rest on the documented interface and on the definitions rather than on my having read the mode loops. If a comparison fails, the first question is whether the definition or the module is wrong, and the published ECB vectors help to narrow that down. The extra work is small, because the reference only encrypts short buffers.

@@ -1,8 +1,9 @@
 // The block ciphers against their published vectors (FIPS 197 and the NIST
 // AES and TDES files, RFC 2144, RFC 2268, the designer's Blowfish vectors),
 // and the cipher interface: information records, the refusals at creation,
-// the chaining slots, CTR's counter and the complemented key of CTR_ECB,
-// and what a released context leaves behind.
+// the chaining modes against their definitions in terms of ECB, the chaining
+// slots, CTR's counter and the complemented key of CTR_ECB, and what a
+// released context leaves behind.
 #include "clib/omclm/cipher/clmCipher.h"
 #include "clib/omclm/frame/clmModule.h"
 #include "clib/omclm/tests/OmclmTestKit.h"
@@ -19,13 +20,19 @@
 
 class Cipher : public ModuleTest {};
 
+// AES is the one cipher of the six with 16-byte blocks.
+unsigned blockSizeOf(OmclmCipherID id)
+{
+    return id == OMCLM_CIPHER_AES ? 16 : 8;
+}
+
 // One-shot ECB (the caller's iv is not used there).
 Bytes ecb(bool encrypt, OmclmCipherID id, const Bytes& key, const Bytes& in)
 {
     // ECB takes whole blocks only, so in must be a multiple of the block size; other lengths are
-    // refused with 1004. AES is the one cipher of the six with 16-byte blocks.
+    // refused with 1004.
     Bytes out(in.size());
-    const unsigned block = id == OMCLM_CIPHER_AES ? 16 : 8;
+    const unsigned block = blockSizeOf(id);
     auto call = encrypt ? omclm_CipherEncryptBuffer : omclm_CipherDecryptBuffer;
     EXPECT_EQ(call(id, in.data(), out.data(), static_cast<unsigned>(in.size()), key.data(),
                    static_cast<unsigned>(key.size()), block, nullptr, OMCLM_MODE_ECB, nullptr),
@@ -251,7 +258,7 @@
     Context(OmclmCipherID id, const Bytes& key, OmclmCipherMode mode)
     {
         EXPECT_EQ(omclm_CipherAlloc(&ctx, id, key.data(), static_cast<unsigned>(key.size()),
-                                    id == OMCLM_CIPHER_AES ? 16 : 8, mode, nullptr),
+                                    blockSizeOf(id), mode, nullptr),
                   0);
     }
     ~Context()
@@ -272,6 +279,17 @@
     {
         Bytes out(in.size());
         EXPECT_EQ(omclm_CipherDecrypt(ctx, in.data(), out.data(), static_cast<unsigned>(in.size()), nullptr), 0);
+        return out;
+    }
+    // Chains through the caller's iv, which the call moves on. In place, one buffer is both input
+    // and output.
+    Bytes withIV(bool encrypt, const Bytes& in, Bytes& iv, bool inPlace)
+    {
+        Bytes out = in;
+        auto call = encrypt ? omclm_CipherEncryptIV : omclm_CipherDecryptIV;
+        EXPECT_EQ(call(ctx, inPlace ? out.data() : in.data(), out.data(), static_cast<unsigned>(in.size()), iv.data(),
+                       nullptr),
+                  0);
         return out;
     }
     // Reads a chaining value straight from the context: row selects the cipher's method table, and
@@ -293,6 +311,53 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(i * 7 + 3);
     return out;
+}
+
+// Every mode that reads a chaining value, which is all of them but ECB.
+const OmclmCipherMode kChainingModes[] = {OMCLM_MODE_CBC, OMCLM_MODE_CFB, OMCLM_MODE_OFB, OMCLM_MODE_CTR,
+                                          OMCLM_MODE_CTR_ECB};
+
+// 5A FF .. FF FE: a counter that starts here carries into its first byte after two blocks.
+Bytes startIv(size_t block)
+{
+    Bytes iv(block, 0xFF);
+    iv.front() = 0x5A;
+    iv.back() = 0xFE;
+    return iv;
+}
+
+Bytes xored(Bytes a, const Bytes& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+// The ciphertext that a chaining mode is defined to give, worked out block by block from ECB
+// alone. iv moves on to the chaining value of the block that would come next.
+Bytes byDefinition(OmclmCipherID id, const Bytes& key, OmclmCipherMode mode, const Bytes& plain, Bytes& iv)
+{
+    const size_t block = blockSizeOf(id);
+    const Bytes complement = xored(key, Bytes(key.size(), 0xFF));
+    Bytes cipher;
+    for (size_t at = 0; at < plain.size(); at += block) {
+        const Bytes text(plain.data() + at, plain.data() + std::min(at + block, plain.size()));
+        Bytes result = mode == OMCLM_MODE_CBC ? ecb(true, id, key, xored(text, iv))
+                                              : xored(text, ecb(true, id, key, iv));
+        if (mode == OMCLM_MODE_CTR_ECB)
+            result = ecb(true, id, complement, result);
+        if (mode == OMCLM_MODE_CBC || mode == OMCLM_MODE_CFB) {
+            iv = result;
+        } else if (mode == OMCLM_MODE_OFB) {
+            iv = ecb(true, id, key, iv);
+        } else {
+            // Big-endian count: a byte that wraps to zero carries into the one before it.
+            for (auto b = iv.rbegin(); b != iv.rend() && ++*b == 0; ++b) {
+            }
+        }
+        cipher.insert(cipher.end(), result.begin(), result.end());
+    }
+    return cipher;
 }
 
 TEST_F(Cipher, LengthsAndTheCounter)
@@ -370,6 +435,78 @@
     // and the one for decryption is still zero.
     EXPECT_EQ(c.decrypt(cipher), plain);
 }
+
+struct ModeRow {
+    const char* name;
+    OmclmCipherID id;
+    size_t keyLength;
+    bool portable = false; // as in VectorFile
+};
+
+using CipherModes = ModuleTestInForm<ModeRow>;
+
+// The expected iv is the same in both directions: the last ciphertext block, the last keystream
+// block or the next counter.
+TEST_P(CipherModes, CallerIvCallsFollowTheDefinition)
+{
+    const Bytes key = counting(GetParam().keyLength);
+    const size_t block = blockSizeOf(GetParam().id);
+    const Bytes start = startIv(block);
+    for (OmclmCipherMode mode : kChainingModes) {
+        Context c(GetParam().id, key, mode);
+        // Up to nine blocks, since a faster form may take several at a time and finish the rest
+        // separately.
+        for (size_t blocks = 1; blocks <= 9; ++blocks) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", blocks " + std::to_string(blocks));
+            const Bytes plain = counting(blocks * block);
+            Bytes next = start;
+            const Bytes cipher = byDefinition(GetParam().id, key, mode, plain, next);
+            for (bool inPlace : {false, true}) {
+                Bytes iv = start;
+                EXPECT_EQ(toHex(c.withIV(true, plain, iv, inPlace)), toHex(cipher));
+                EXPECT_EQ(toHex(iv), toHex(next));
+                iv = start;
+                EXPECT_EQ(toHex(c.withIV(false, cipher, iv, inPlace)), toHex(plain));
+                EXPECT_EQ(toHex(iv), toHex(next));
+            }
+        }
+        EXPECT_EQ(c.slot(0), Bytes(block, 0));
+        EXPECT_EQ(c.slot(1), Bytes(block, 0));
+    }
+}
+
+TEST_P(CipherModes, OwnSlotsContinueTheStream)
+{
+    const Bytes key = counting(GetParam().keyLength);
+    const size_t block = blockSizeOf(GetParam().id);
+    const Bytes plain = counting(6 * block), start = startIv(block);
+    for (OmclmCipherMode mode : kChainingModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Context c(GetParam().id, key, mode);
+        Bytes next = start;
+        const Bytes cipher = byDefinition(GetParam().id, key, mode, plain, next);
+        EXPECT_EQ(omclm_CipherSetIV(c.ctx, start.data(), 1, nullptr), 0);
+        EXPECT_EQ(omclm_CipherSetIV(c.ctx, start.data(), 0, nullptr), 0);
+        // Pieces of one, two and three blocks, with the two directions taking turns.
+        for (size_t blocks = 1, at = 0; blocks <= 3; at += blocks * block, ++blocks) {
+            const size_t end = at + blocks * block;
+            const Bytes plainPiece(plain.data() + at, plain.data() + end);
+            const Bytes cipherPiece(cipher.data() + at, cipher.data() + end);
+            EXPECT_EQ(toHex(c.encrypt(plainPiece)), toHex(cipherPiece));
+            EXPECT_EQ(toHex(c.decrypt(cipherPiece)), toHex(plainPiece));
+        }
+        EXPECT_EQ(toHex(c.slot(1)), toHex(next));
+        EXPECT_EQ(toHex(c.slot(0)), toHex(next));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixCiphers, CipherModes,
+    ::testing::Values(ModeRow{"AES", OMCLM_CIPHER_AES, 16}, ModeRow{"AES_Portable", OMCLM_CIPHER_AES, 16, true},
+                      ModeRow{"Blowfish", OMCLM_CIPHER_BLOWFISH, 16}, ModeRow{"CAST128", OMCLM_CIPHER_CAST128, 16},
+                      ModeRow{"DES", OMCLM_CIPHER_DES, 8}, ModeRow{"TripleDES", OMCLM_CIPHER_3DES, 24},
+                      ModeRow{"RC2", OMCLM_CIPHER_RC2, 16}),
+    [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 
 TEST_F(Cipher, ChainingSlotsAndCallerIvs)
 {
@@ -402,12 +539,17 @@
         EXPECT_EQ(d.slot(1), Bytes(8, 0));
     }
     Bytes out(8);
-    Context cbc(OMCLM_CIPHER_DES, Bytes(8, 1), OMCLM_MODE_CBC);
-    // CBC cannot run without an IV and answers 1001 to a null one; ECB has no use for it and
-    // accepts null.
-    EXPECT_EQ(omclm_CipherEncryptIV(cbc.ctx, out.data(), out.data(), 8, nullptr, nullptr), 1001);
+    // A chaining mode cannot run without an IV and answers 1001 to a null one; ECB has no use for
+    // it and accepts null.
+    for (OmclmCipherMode mode : kChainingModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Context c(OMCLM_CIPHER_DES, Bytes(8, 1), mode);
+        EXPECT_EQ(omclm_CipherEncryptIV(c.ctx, out.data(), out.data(), 8, nullptr, nullptr), 1001);
+        EXPECT_EQ(omclm_CipherDecryptIV(c.ctx, out.data(), out.data(), 8, nullptr, nullptr), 1001);
+    }
     Context plainEcb(OMCLM_CIPHER_DES, Bytes(8, 1), OMCLM_MODE_ECB);
     EXPECT_EQ(omclm_CipherEncryptIV(plainEcb.ctx, out.data(), out.data(), 8, nullptr, nullptr), 0);
+    EXPECT_EQ(omclm_CipherDecryptIV(plainEcb.ctx, out.data(), out.data(), 8, nullptr, nullptr), 0);
 }
 
 TEST_F(Cipher, KeyingOptionsOfTheSixCiphers)
